The Metal renderer passes sizes to Metal without checking that Metal accepts them. `Render` turns away an empty scene but lets one through that is wider or taller than a texture can be. `newTexture` forwards zero, negative and oversized dimensions, and any row length for the pixels. Metal treats such values as misuse and can stop the process. A scene that is too large should make `Render` return an error stating its size, so the window can be drawn in software. A texture with an impossible size or row length should fail with 0, and empty images should simply have no texture.

The starting point is `newTexture`. It takes signed 64-bit `tw` and `th`, casts both to `std::uintptr_t`, and puts them straight into the texture descriptor. Its only early failure is a descriptor that comes back as 0. Nothing looks at the numbers themselves, so a size that Metal cannot accept goes all the way to `newTextureWithDescriptor_`.

That matters because Metal does not reliably report a bad size by returning no texture. It regards a zero side, or a side above the GPU's limit, as a programming error, and it can answer with an assertion that ends the process. The function already has a way to say that there is no texture, namely returning 0, but a bad size may never get that far. The check therefore has to come before the descriptor is made.

A few inputs show the present behaviour. With `tw` equal to 0 and `th` equal to 4, the descriptor is asked for a width of 0. With `tw` equal to -1, the cast turns the width into 18446744073709551615 on a 64-bit platform. With `tw` equal to 20000, the width is forwarded unchanged. Under the new check all three calls return 0 without sending any message.

`Render` has a related gap. Its first condition covers a released renderer, a missing layer, and a width or height of 0 or less, and those cases return success because there is nothing to draw. There is no upper bound. A scene of 20000 by 800 passes the condition, gets an autorelease pool and goes into `render`, although a drawable is itself a texture and cannot be 20000 pixels wide on every GPU.

Returning success for such a scene would be wrong, because the caller would believe that the window had been drawn. The interface of `Render` says that a failure makes the caller draw in software, and that is the outcome I want here. So the oversized scene gets an error of its own, and the existing silent return stays as it is for empty scenes. For 20000 by 800 the text is "metal: a 20000x800 frame is larger than 16384 pixels on a side".

I take 16384 as the limit for both sides. It is a conservative figure for the GPUs that this renderer targets. Asking the device would be more exact, but the answer would need a place in the renderer's state and further selectors in the binding, both of which are declared elsewhere. The cost is that a GPU with a higher limit is held to 16384 as well. I accept that, because the scene can still be drawn in software.

The bound is inclusive. A scene or texture of 16384 by 16384 is accepted, and 16385 on either side is not. One predicate, `textureFits`, answers for both `Render` and `newTexture`, so the two cannot drift apart. In `Render` it runs after the empty-size return, which means that only its upper bounds can fail there, and the wording "is larger than" is always accurate.

The row length of uploaded pixels is the second value that goes through unchecked. `newTexture` hands `bytes_per_row` to `sendReplaceRegion` as it comes. A useful value covers at least `tw` texels and is a whole number of texels long. To judge that I need the size of a texel, so a small function maps the five pixel formats that the renderer declares to 1, 4, 4, 8 and 16 bytes, and gives 0 for any other format.

For example, take a texture 3 texels wide in `kRGBA8`, where a row needs 12 bytes. A row length of 12 is accepted, and so is 16, which is a row with padding. A length of 10 is too short, and 14 is long enough but not a multiple of 4, so both make `newTexture` return 0. Today all four values are passed on to Metal. The multiplication cannot overflow, because the size check has already limited `tw` to 16384.

The row check must apply only when pixels are given. Render targets and the gradient stops texture are created with a null pointer and a row length of 0, which is correct use and has to keep working. The calls that do upload pass four bytes per texel times the width, or the atlas width times its bytes per pixel, so they satisfy the rule as long as the atlas agrees with its format.

I check the row length before the texture is created, not just before the copy. If the check sat at the copy, the function would either return a texture with undefined contents or have to release one that it had just made. Refusing at the top leaves nothing to clean up and gives the caller a plain failure. How each caller reacts to 0 is unchanged; most of them probably turn it into an error for the frame, as they must already do when Metal declines to create a texture.

Empty images need one more step. An image with a width or height of 0 has nothing to show, and it should not be confused with a texture that could not be made. The callback behind `imageTextureFn` is documented as giving 0 for none, so both it and `blurredFn` now answer 0 for an empty image before they call into the state. Without this, `newTexture` could refuse the image and the whole frame might count as failed. Images that have a size take the same path as before.

I considered scaling an oversized image down inside `newTexture`, or splitting it into tiles. Either would change what the returned handle stands for, because texture coordinates are probably computed from the image's full size. I also considered having `Render` search the scene for oversized images up front, but that would reject a scene for an image which lies outside the visible part and might never need a texture. Failing when the texture is requested is narrower and uses a result that callers already know.

The tests should pin down the boundaries. `Render` should fail for a width of 16385 and for a height of 16385, with the size in the text, and should still return success for a width of 0. A scene of ordinary size rendered after a refused one should not meet this error, since the check keeps no state. For `newTexture`, a fake binding can confirm that sizes of 0, -1 and 16385 return 0 and send nothing, that row lengths of 10 and 14 fail for three `kRGBA8` texels while 12 and 16 succeed, and that a null pixel pointer with a row length of 0 still yields a texture. One check that calls both callbacks with an empty image and expects 0 completes the set.

@@ -3,9 +3,12 @@
  * Renderer front end, which forwards to rendererState. New and NewWith build that state, check the
  * device's selectors, and create a CAMetalLayer attached to the caller's superlayer. If either
  * step fails, the renderer is released and the error returned. The GPU queue, sampler and empty
- * texture come later and lazily from initGPU. Textures are made through newTexture, and a
- * precompiled library is used only when its sum matches the current Metal source.
+ * texture come later and lazily from initGPU. Textures are made through newTexture, which refuses
+ * sizes and row lengths that Metal does not accept. Render refuses a scene that is larger than a
+ * texture can be, so that the caller draws it in software. A precompiled library is used only when
+ * its sum matches the current Metal source.
  */
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -37,6 +40,45 @@
   static Precompiled p;
   return p;
 }
+
+// The longest side of a 2D texture that the renderer asks for. Some GPUs take more, but this much
+// is safe without asking the device. A drawable is a texture too, so the limit also holds for a
+// frame.
+constexpr std::int64_t kMaxTextureSide = 16384;
+
+// Whether a tw×th texture can be made: neither side may be empty, negative or above the limit.
+bool textureFits(std::int64_t tw, std::int64_t th) {
+  return tw > 0 && th > 0 && tw <= kMaxTextureSide && th <= kMaxTextureSide;
+}
+
+// The size in bytes of one texel of the renderer's pixel formats, or 0 for any other format.
+std::int64_t texelBytes(std::uint32_t format) {
+  switch (format) {
+    case kR8:
+      return 1;
+    case kRGBA8:
+    case kBGRA8:
+      return 4;
+    case kRGBA16F:
+      return 8;
+    case kRGBA32F:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Whether a row of bytes_per_row bytes covers tw texels and is a whole number of texels long.
+// Padding at the end of a row is allowed. Expects a tw that textureFits has accepted, so the
+// product cannot overflow.
+bool rowFits(std::int64_t tw, std::uint32_t format, std::int64_t bytes_per_row) {
+  const std::int64_t texel = texelBytes(format);
+  if (texel == 0) return false;
+  return bytes_per_row >= tw * texel && bytes_per_row % texel == 0;
+}
+
+// Whether the image has no pixels to show.
+bool isEmpty(const scene::Image& img) { return img.W <= 0 || img.H <= 0; }
 
 }  // namespace
 
@@ -91,6 +133,13 @@
   // A released renderer, an empty scene size or a missing layer draws nothing and returns no
   // error.
   if (s_->released || s.Width <= 0 || s.Height <= 0 || s_->layer == 0) return {};
+  // No drawable can be larger than a texture. Unlike an empty scene, this one has something to
+  // show, so it is an error, which makes the caller draw it in software. Nothing is remembered: a
+  // later scene that fits is drawn as usual.
+  if (!textureFits(s.Width, s.Height)) {
+    return base::Errorf("metal: a {}x{} frame is larger than {} pixels on a side", s.Width, s.Height,
+                        kMaxTextureSide);
+  }
   objc::Pool pool(s_->b->rt);
   // The scene is flattened into the reused `flat` scene, and the autorelease pool drains objects
   // created during the frame.
@@ -137,8 +186,16 @@
   s.pre.b = &b;
   // These lambdas capture the heap-allocated state, whose address stays fixed once it is moved
   // into the Renderer.
-  s.imageTextureFn = [&s](const scene::Image& img) { return s.imageTexture(img); };
-  s.blurredFn = [&s](const scene::Image& img, const scene::Backdrop& bd) { return s.blurImage(s.frameCB, img, bd); };
+  // An empty image has no texture. Both answer 0 for it at once, so that it is not taken for a
+  // texture that could not be made.
+  s.imageTextureFn = [&s](const scene::Image& img) -> Handle {
+    if (isEmpty(img)) return 0;
+    return s.imageTexture(img);
+  };
+  s.blurredFn = [&s](const scene::Image& img, const scene::Backdrop& bd) -> Handle {
+    if (isEmpty(img)) return 0;
+    return s.blurImage(s.frameCB, img, bd);
+  };
   // The Renderer exists before setup runs, so a failure can Release whatever was already made.
   std::unique_ptr<Renderer> r(new Renderer(std::move(st)));
   base::Error failed;
@@ -234,6 +291,11 @@
 
 Handle rendererState::newTexture(std::int64_t tw, std::int64_t th, std::uint32_t format, std::uint32_t usage,
                                  const void* pixels, std::int64_t bytes_per_row) {
+  // Metal treats an impossible size or row length as misuse and can stop the process instead of
+  // returning no texture, so both are refused here, before anything is created.
+  if (!textureFits(tw, th)) return 0;
+  // Without pixels there is no upload, and the row length is not used.
+  if (pixels != nullptr && !rowFits(tw, format, bytes_per_row)) return 0;
   Handle desc = send(*b, classOf(*b, "MTLTextureDescriptor"), S::texture2DDescriptorWithPixelFormatWidthHeightMipmapped_,
                      format, static_cast<std::uintptr_t>(tw), static_cast<std::uintptr_t>(th), 0);
   if (desc == 0) return 0;
@@ -241,7 +303,8 @@
   // Only render-target textures get the non-default storage mode.
   if ((usage & kRenderTarget) != 0) send(*b, desc, S::setStorageMode_, 1);
   Handle t = send(*b, device, S::newTextureWithDescriptor_, desc);
-  // When pixels are given, they are copied into mip level 0 over the whole tw×th region.
+  // When pixels are given, they are copied into mip level 0 over the whole tw×th region. Their row
+  // length was checked above.
   if (t != 0 && pixels != nullptr) {
     b->sendReplaceRegion(t, (*b)[S::replaceRegionMipmapLevelWithBytesBytesPerRow_],
                          mtlRegion{0, 0, 0, static_cast<std::uint64_t>(tw), static_cast<std::uint64_t>(th), 1}, 0,
